The dialog tests check less than they claim. Cancelling the font dialog is only checked against the font's name, and a refused file answer only against the file name. The message box test tries Cancel for just the Yes/No/Cancel form. The font test also cleans up on its last lines, so a failed assertion leaves its presenter installed for later tests, still pointing at dead locals. I want cancelled dialogs checked more fully, both replies tried on each listed message box, options that were left out checked as off, and presenters and message box stubs always taken down.

The font dialog test has two problems, and they share a cause: everything it needs sits in one test body. It installs a presenter that captures `seen` and `answer` by reference, and it uninstalls that presenter with the last statements of the test. In between there is at least one `ASSERT_TRUE(dialog.Execute())`, and a failed ASSERT returns from the function at once. The presenter then stays installed with references to locals that no longer exist, the family list stays replaced, and `DoneApplication` is not called. One honest failure could become a crash in an unrelated test.

The message box stub has a milder form of the same weakness. Both places that replace `MessageBoxW` save the table, overwrite the entry and restore the table by hand further down. The checks between those points are EXPECTs, so a failed check does not skip the restore, but an exception would. It also means that the next person to write an ASSERT there has to notice the trap.

Then there is coverage. In the font test, Cancel is followed by a single check that the name is still Mono. The presenter writes a face, a size, styles and a colour into the request before it returns `answer`. A component that wrongly took over the size or the colour on Cancel would still pass, as long as it left the name alone.

The file dialog has a similar gap. When missing.mp4 is refused, the scripted answer carries filter index 0, which would read back as 1, while the component holds 2 from the previous successful run. The present lines check only the file name afterwards, so a component that copied the filter index before looking at the result would go unnoticed. The comment there also speaks of any message box raised meanwhile, but nothing checks that the user was told anything.

For the message box I want one small scoped class that saves the table when it is constructed, installs the stub, and restores the table in its destructor. That covers an early return and an exception alike, and both tests can share it. The stub has to convert to a plain function pointer, so it cannot capture the object. I therefore record into static members, just as the present `MessageDlg` test records into static locals. The constructor resets the call count, which lets each box be counted separately.

For the font dialog I prefer a gtest fixture to a second scoped class. The presenter needs state that the test reads (`seen`) and state that the test steers (`answer`), and a fixture gives both a lifetime that outlasts the test body. `TearDown` also runs after a fatal failure in the body. I name the fixture `FontDialogComponent`, so the existing test keeps its full name for anyone who filters by it. The dialog is now destroyed before `DoneApplication` runs, because it is a local of the body, which is the more natural order.

With the fixture in place, a test for Cancel is cheap. It starts from Mono, 12 points, bold and underlined, in `clRed`, and the presenter fills in Serif, 140 tenths of a point, italic and struck out, in dark blue, then returns false. Suppose a faulty component copied the size regardless of the result: the font would end at 14 points. The present lines would still find Mono and pass, while the new test fails on the size. It checks the style and the colour too, and it checks that `seen.face` is Mono, so that a dialog which was never presented cannot pass for a cancelled one.

In the file dialog test I keep the refused answer and follow it with a presenter that returns false without calling `accept`, which is what a Cancel button amounts to. Both runs must make `Execute` return false, and afterwards the filter index must be 2 and the file name must still be b.vob. For the refused answer I also expect at least one message box. The platform's interface documents the verdict that keeps the dialog open as one where a message box has told the user why, so that follows from its contract. I ask for at least one rather than exactly one because the contract does not fix the number.

I leave `Files()` out of these checks. The component could reasonably empty the list before it shows the dialog, and nothing I know of its contract promises otherwise, so a check there would pin down behaviour that nobody has decided on.

Options that are left out matter as much as options that are set. The first font run asks for bold and underline only, so `italic` and `strikeOut` must reach the presenter as false. The same run can confirm that the dialog offers exactly Mono and Serif, the families the fixture supplies. On the save side the options hold only `ofNoChangeDir`, so multi-selection, sizing and showing hidden files must all be off in the request. A mapping with a request flag other than `effects` stuck on would pass the present checks, because those look at the other request flags only where they should be on.

The message box test ties the reply to the button form: the stub answers `IDCANCEL` for `MB_YESNOCANCEL` and `IDYES` for everything else. Take the `mtInformation` case with OK and Cancel. Today the stub replies `IDYES`, the test expects `mrYes`, and Cancel is never tried, although that box has a Cancel button. With the new loop the same case runs twice, expecting `mrYes` for `IDYES` and `mrCancel` for `IDCANCEL`. The Yes/No/Cancel case gains the Yes reply in the same way.

Some of those pairs cannot happen on a real desktop, such as Yes from a box with only an OK button. The present test already relies on that pair, and it makes a useful point: the result follows the reply and not the button form. I keep the table of six cases as it stands, so every combination that is checked today is still checked, with the same caption, icon, type and text. A count of one per call also ensures that `MessageDlg` raises a single box and that the recorded values belong to it.

One detail in the shared stub needs care. The old file dialog stub ignored its text and caption arguments, while the new one stores them. `MessageBoxW` callers may pass a null caption, and constructing a `std::u16string` from a null pointer is undefined behaviour. The stub therefore turns a null text or caption into an empty string before recording it.

I considered building every kind against every button set as a full product, but the six listed cases already cover each kind and each form, and doubling the replies targets the gap that actually exists. No production code is involved. If one of the stronger checks fails, the component itself should be looked at before the expectation is relaxed.

@@ -20,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using platform::comdlg::FileDialogRequest;
+
+// Answers every message box with one reply and records the latest, for as long as it lives. The
+// destructor restores the table, so a test that stops at a failed ASSERT leaves no stub behind.
+class ScriptedMessageBox {
+ public:
+  explicit ScriptedMessageBox(int answer) {
+    reply = answer;
+    count = 0;
+    // The table takes plain function pointers, so the lambda captures nothing and records into
+    // static members. A box may come without a text or a caption.
+    platform::UserFunctions().MessageBoxW = [](HWND, LPCWSTR boxText, LPCWSTR boxCaption, UINT boxType) {
+      ++count;
+      text = boxText ? boxText : u"";
+      caption = boxCaption ? boxCaption : u"";
+      type = boxType;
+      return reply;
+    };
+  }
+  ~ScriptedMessageBox() { platform::UserFunctions() = saved; }
+
+  static inline int reply = 0, count = 0;
+  static inline UINT type = 0;
+  static inline std::u16string text, caption;
+
+ private:
+  const platform::UserFunctionTable saved = platform::UserFunctions();
+};
 
 class FileDialogComponentTest : public ::testing::Test {
  protected:
@@ -86,14 +113,17 @@
   ASSERT_EQ(dialog.Files()->Count(), 1);
   EXPECT_EQ(dialog.FileName(), (root / "Clips" / "b.vob").string());
   EXPECT_EQ(dialog.FilterIndex(), 2);
-  // missing.mp4 fails ofFileMustExist, so accept does not close the dialog. Any message box raised
-  // meanwhile is answered IDOK by the stub, and the table is restored afterwards.
+  // missing.mp4 fails ofFileMustExist, so accept does not close the dialog and a message box tells
+  // the user why.
   Answer(u"missing.mp4", root / "Clips", 0);
-  const platform::UserFunctionTable saved = platform::UserFunctions();
-  platform::UserFunctions().MessageBoxW = [](HWND, LPCWSTR, LPCWSTR, UINT) { return IDOK; };
-  EXPECT_FALSE(dialog.Execute());
-  platform::UserFunctions() = saved;
-  // A failed Execute keeps the previous file name.
+  const ScriptedMessageBox box(IDOK);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_GE(box.count, 1);
+  // The Cancel button closes the dialog without an answer.
+  platform::comdlg::SetFileDialogPresenter([](FileDialogRequest&) { return false; });
+  EXPECT_FALSE(dialog.Execute());
+  // A failed Execute keeps the previous filter index and file name.
+  EXPECT_EQ(dialog.FilterIndex(), 2);
   EXPECT_EQ(dialog.FileName(), (root / "Clips" / "b.vob").string());
 }
 
@@ -107,6 +137,8 @@
   Answer(u"disc", root, 0);
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(seen.kind, FileDialogRequest::Kind::Save);
+  // Options that were not asked for reach the request as off.
+  EXPECT_FALSE(seen.multiSelect || seen.sizing || seen.showHidden);
   // A full FileName is split into its base name and its folder for the request.
   EXPECT_EQ(seen.fileName, u"2010-06-01-143005.iso");
   EXPECT_EQ(seen.folder, UTF8ToWide(root.string())) << "the file's folder";
@@ -119,24 +151,36 @@
   EXPECT_TRUE(dialog.Options().Contains(ofExtensionDifferent));
 }
 
-TEST(FontDialogComponent, HandsOverTheFontAndReadsTheChoiceBack) {
-  // Mono and Serif are the font families the dialog is given; the list is cleared at the end.
-  platform::comdlg::SetFontFamiliesForTesting({u"Mono", u"Serif"});
+class FontDialogComponent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Mono and Serif are the font families the dialog is given.
+    platform::comdlg::SetFontFamiliesForTesting({u"Mono", u"Serif"});
+    // The presenter records the request, then overwrites it with the choice and returns answer,
+    // which a test sets to false to cancel.
+    platform::comdlg::SetFontDialogPresenter([this](platform::comdlg::FontDialogRequest& r) {
+      seen = r;
+      r.face = u"Serif";
+      r.pointSize = 140;
+      r.bold = false;
+      r.italic = true;
+      r.underline = false;
+      r.strikeOut = true;
+      r.color = RGB(0, 0, 128);
+      return answer;
+    });
+  }
+  void TearDown() override {
+    // The presenter captures this fixture, so it is cleared before the fixture goes away.
+    platform::comdlg::SetFontDialogPresenter(nullptr);
+    platform::comdlg::SetFontFamiliesForTesting({});
+    DoneApplication();
+  }
   platform::comdlg::FontDialogRequest seen;
   bool answer = true;
-  // The presenter records the request, then overwrites it with the choice and returns answer,
-  // which is set to false later to cancel.
-  platform::comdlg::SetFontDialogPresenter([&](platform::comdlg::FontDialogRequest& r) {
-    seen = r;
-    r.face = u"Serif";
-    r.pointSize = 140;
-    r.bold = false;
-    r.italic = true;
-    r.underline = false;
-    r.strikeOut = true;
-    r.color = RGB(0, 0, 128);
-    return answer;
-  });
+};
+
+TEST_F(FontDialogComponent, HandsOverTheFontAndReadsTheChoiceBack) {
   TFontDialog dialog(nullptr);
   dialog.Font()->SetName("Mono");
   dialog.Font()->SetSize(12);
@@ -146,7 +190,10 @@
   dialog.SetMinFontSize(8);
   dialog.SetMaxFontSize(72);
   ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(seen.families, (std::vector<std::u16string>{u"Mono", u"Serif"}));
   EXPECT_EQ(seen.face, u"Mono");
+  // Styles the font does not have reach the request as off.
+  EXPECT_FALSE(seen.italic || seen.strikeOut);
   // Point size travels in tenths: 12 is sent as 120, and the answer 140 reads back as 14.
   EXPECT_EQ(seen.pointSize, 120);
   EXPECT_TRUE(seen.bold && seen.underline && seen.effects && seen.limitSize);
@@ -171,25 +218,25 @@
   EXPECT_FALSE(dialog.Execute());
   // Cancel leaves the name that was just set.
   EXPECT_EQ(dialog.Font()->Name(), "Mono");
-  platform::comdlg::SetFontDialogPresenter(nullptr);
-  platform::comdlg::SetFontFamiliesForTesting({});
-  DoneApplication();
+}
+
+TEST_F(FontDialogComponent, CancelKeepsTheWholeFont) {
+  answer = false;
+  TFontDialog dialog(nullptr);
+  dialog.Font()->SetName("Mono");
+  dialog.Font()->SetSize(12);
+  dialog.Font()->SetStyle(TFontStyles{fsBold, fsUnderline});
+  dialog.Font()->SetColor(clRed);
+  // The presenter fills in another font before it cancels; none of it is taken over.
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(seen.face, u"Mono") << "the dialog was presented";
+  EXPECT_EQ(dialog.Font()->Name(), "Mono");
+  EXPECT_EQ(dialog.Font()->Size(), 12);
+  EXPECT_EQ(dialog.Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
+  EXPECT_EQ(dialog.Font()->Color(), clRed);
 }
 
 TEST(MessageDlg, CaptionIconAndButtonsFollowTheKind) {
-  // The stub is a captureless lambda so that it converts to the table's function-pointer type;
-  // static storage lets it record values without capturing them.
-  static UINT g_type;
-  static std::u16string g_caption, g_text;
-  const platform::UserFunctionTable saved = platform::UserFunctions();
-  platform::UserFunctions().MessageBoxW = [](HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
-    g_type = type;
-    g_caption = caption;
-    g_text = text;
-    // Answering Cancel for the three-button form and Yes otherwise checks how both replies map
-    // back.
-    return (type & MB_TYPEMASK) == MB_YESNOCANCEL ? IDCANCEL : IDYES;
-  };
   // mtCustom takes the application title as its caption and adds no icon.
   Application->SetTitle("Brantwell");
   struct Case {
@@ -207,15 +254,18 @@
       {mtCustom, TMsgDlgButtons{mbRetry, mbCancel}, u"Brantwell", MB_RETRYCANCEL},
   };
   for (const Case& c : cases) {
-    // Non-ASCII UTF-8 text must arrive as the same text in UTF-16.
-    const int answer = MessageDlg("Überschreiben?", c.kind, c.buttons, 0);
-    EXPECT_EQ(g_caption, c.caption);
-    EXPECT_EQ(g_type, c.type);
-    EXPECT_EQ(g_text, u"Überschreiben?");
-    EXPECT_EQ(answer, (c.type & MB_TYPEMASK) == MB_YESNOCANCEL ? mrCancel : mrYes);
-  }
-  // Restoring the table removes the stub for later tests.
-  platform::UserFunctions() = saved;
+    // Each form gets both replies, so the result has to follow the reply and not the buttons.
+    for (const int reply : {IDYES, IDCANCEL}) {
+      const ScriptedMessageBox box(reply);
+      // Non-ASCII UTF-8 text must arrive as the same text in UTF-16.
+      const int answer = MessageDlg("Überschreiben?", c.kind, c.buttons, 0);
+      EXPECT_EQ(box.count, 1);
+      EXPECT_EQ(box.caption, c.caption);
+      EXPECT_EQ(box.type, c.type);
+      EXPECT_EQ(box.text, u"Überschreiben?");
+      EXPECT_EQ(answer, reply == IDCANCEL ? mrCancel : mrYes);
+    }
+  }
   DoneApplication();
 }
 
